The jubilee bonus test can pass without its last QSO being logged: that step expects the same total as the one before, so a lost QSO looks like a correctly scored dupe. The typing helper also skips a given grid silently when the run line has no visible grid field. A QSO that is not logged, or a grid that cannot be typed, should fail at that step, and the dupe should be confirmed as a dupe.

The helper `type` fills the run line, calls `logIt()`, advances the clock and settles, but it never looks at whether the log gained a QSO. The jubilee test then compares only `totalScore()` with the expected total. That is enough for a QSO that raises the score, but the last step is G4XYZ on 7031000 with a total of 7 + 5, exactly the total of the step before it. If `logIt()` stored nothing there, the score would stay at 12 and the check would still hold. The step is meant to show that a dupe neither adds a point nor earns the bonus again, and at present it cannot tell that from no QSO at all.

The grid has a related weakness. `type` enters it only when the grid field exists and is visible, and otherwise carries on without a word. That suits the jubilee contest, which passes an empty grid. For a call that passes JO01AB, though, a hidden field means the QSO is logged without its locator, and the only symptom is a wrong score that says nothing about the cause.

I put the count check inside `type` rather than adding one total count at the end of the jubilee test. A final count would catch the missing QSO but not say which step lost it, and a refused QSO probably leaves its text in the run line, so the next call would be typed onto the leftovers. With a fatal check in the helper and `ASSERT_NO_FATAL_FAILURE` around both calls, the loop stops at the first bad step, under the trace that names its call. I read the count after settling, the same moment at which the totals are already compared, so the check makes no new assumption about timing.

In the jubilee test each step also states whether its QSO is a dupe, compared with `isDuplicateQso()` on `mostRecentQso()`. The first three steps each raise the total, so they are not dupes, while the fourth repeats G4XYZ on 40 metres and is one. For that fourth step, a log that stays at three QSOs passes today with 12 equal to 12; with the new check `qsoCount()` is 3 where 4 is expected, and the test stops. When the QSO is stored, the count is 4, the total is still 12 and the dupe flag has to be set. Dereferencing `mostRecentQso()` is safe there, because the count check has already shown that the log holds a QSO.

The grid check has to accept an empty grid, or the jubilee steps would fail on a line without that field. It therefore fails only when a grid is given and no visible field can take it. I evaluate visibility where it is evaluated now, after the call and serial are typed, and keep clearing a visible field before typing, so a successful entry goes through the same key strokes as before. The final count of 5 in the activity contest test stays as it is.

@@ -71,20 +71,26 @@
             profile.clock().setNow(w->log()->contestEvent().startDate.addSecs(600));
         return w;
     }
-    // Types the call, serial and (when the line has one) grid of a QSO on the band and logs it.
+    // Types the call, serial and grid of a QSO on the band and logs it. Fails fatally when a grid
+    // is given and the line shows no field for it, or when the log does not gain the QSO (a total
+    // that stays the same, as after a dupe, does not show that).
     void type(LogWindow* w, quint64 hz, const QString& call, const QString& grid)
     {
+        const int before = w->log()->qsoCount();
         QsoEntryLineView* run = w->entryLines()->runLine();
         positionOf(w->log())->entryControllerForRun()->qso().setTransmitFrequency(hz);
         QTest::keyClicks(run->field(EntryField::Call), call);
         QTest::keyClicks(run->field(EntryField::Serial), QStringLiteral("5"));
-        if (run->field(EntryField::Grid) && run->field(EntryField::Grid)->isVisible()) {
+        const bool showsGrid = run->field(EntryField::Grid) && run->field(EntryField::Grid)->isVisible();
+        ASSERT_TRUE(showsGrid || grid.isEmpty()) << "no visible field for the grid " << grid.toStdString();
+        if (showsGrid) {
             run->field(EntryField::Grid)->clear();
             QTest::keyClicks(run->field(EntryField::Grid), grid);
         }
         positionOf(w->log())->logIt();
         profile.clock().advance(60);
         LogFixtureBase::settle();
+        ASSERT_EQ(w->log()->qsoCount(), before + 1) << "not logged: " << call.toStdString();
     }
 
     ContestKit::KitCountries countries;
@@ -112,7 +118,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.call);
-        type(w, 144300000, QString::fromLatin1(s.call), QString::fromLatin1(s.grid));
+        ASSERT_NO_FATAL_FAILURE(type(w, 144300000, QString::fromLatin1(s.call), QString::fromLatin1(s.grid)));
         EXPECT_EQ(qint64(w->log()->score()->totalScore()), s.total);
     }
     EXPECT_EQ(w->log()->qsoCount(), 5);
@@ -129,14 +135,19 @@
     const struct {
         quint64 hz;
         const char* call;
-        quint64 total;
+        quint64 total; // after this QSO
+        bool dupe;
     } steps[] = {
-        {3550000, "G4XYZ", 1 + 5}, {3551000, "GB70XYZ", 6 + 5}, {7030000, "G4XYZ", 7 + 5}, {7031000, "G4XYZ", 7 + 5},
+        {3550000, "G4XYZ", 1 + 5, false},
+        {3551000, "GB70XYZ", 6 + 5, false},
+        {7030000, "G4XYZ", 7 + 5, false},
+        {7031000, "G4XYZ", 7 + 5, true}, // logged, but adds neither a point nor a second bonus
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.call);
-        type(w, s.hz, QString::fromLatin1(s.call), {});
+        ASSERT_NO_FATAL_FAILURE(type(w, s.hz, QString::fromLatin1(s.call), {}));
         EXPECT_EQ(w->log()->score()->totalScore(), s.total);
+        EXPECT_EQ(w->log()->mostRecentQso()->isDuplicateQso(), s.dupe);
     }
 }
 
